The tests for the read-outs below the plot check the width shares as plain numbers, including those led by the reflection. In a real row, however, no field is ever made the leading one. A row that ignored its leading field would still pass, and the read-out under the pointer would be cut. Please test that a laid-out row serves its leading field first, and the point's when none leads. Also cover a row one pixel short of holding all three texts, more reflection-led shares, and the default leader. The existing row test may move to its own suite, but its checks must stay.

The width shares are tested at two levels today. The table of cases calls readoutWidths with a row width, three needs, a least width of 22 and a lead of 1 or 2. The other test builds a real ReadoutRowLayout with three ReadoutLabel fields and looks at what each field shows. The leading read-out matters in both, but only the table ever varies it.

In the real row, the setup creates the fields, gives each a Panel frame and adds it to the layout, and nothing calls setLeading or setReadoutLeading. Every width in that loop is therefore laid out with no leader. The loop asks that each text be whole or properly cut and that the third field end inside the row. A layout that always put the point first would satisfy all of that.

That gap is worth closing because the leading field is the purpose of the row: ReadoutRowLayout promises to be led by the field that is leading, and by the point's field when none is. The arithmetic can be right while the layout passes the wrong lead to it, and then the user sees the reflection cut exactly when the pointer is over a tick.

The sharpest check compares the widths the fields really have with what readoutWidths gives for the same inputs. Those inputs are the row's width less two spacings, each field's sizeHint width, the largest minimumSizeHint width among the fields, and the expected lead. The header documents the layout in these terms, so the test can take all of them from the fields and does not have to guess pixel counts that depend on the font.

I considered writing fixed widths for the real row, as the table does, but those would tie the test to one font. I also considered checking only that the leading text is whole at some generous width, but at 1700 pixels everything may fit and the leader would hardly matter. Measured needs avoid both problems.

Comparing with readoutWidths alone would leave the visible result implicit, so I add one tight width per leader: the leading need, plus twice the least width, plus the two spacings. At that width the leading field should show its whole text, and the other two should show something shorter than theirs.

For example, suppose the needs are 312, 797 and 485 and the least width is 22. With the reflection leading, the tight row is 485 + 44 + 12 = 541 pixels wide, which leaves 529 for the fields and gives 22, 22 and 485. If the layout wrongly let the point lead, the same 529 pixels would give 22, 485 and 22, and the reflection would be cut. The present row test accepts either result, whereas the new one fails on the second.

With the point leading, the same needs make the tight row 853 pixels wide. That leaves 841 for the fields and gives 22, 797 and 22. The case with no leader expects the same numbers, because the row then falls back to the point.

The order of leaders also matters. I go through none, the reflection, none again and then the point in the same row, so the second none shows that the row returns to the point once the reflection stops leading. Each round names the leader first and then changes the row's width. The check therefore rests on the layout using the leader when it lays out. Whether a change of leader alone triggers a new layout at an unchanged width is a separate question, and I leave it out.

Both row tests need the same widget, layout, fields and texts, so I move the setup into a fixture called ReadoutRowFields, with a layOut helper that resizes the row, sets the three texts and processes events. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing row test leaves ReadoutRow for the fixture's suite. A filter that names it by its full old name would have to follow. Its widths and checks stay as they are, and the row is still shown before any text is set.

The table also lacks the point where everything only just fails to fit. With needs of 300, 800 and 480, the full sum is 1580, so 1579 is one pixel short. When the point leads it keeps 800 and leaves 779. One part to two would give the reflection more than its 480, so it stops there and the cursor gets 299. When the reflection leads it keeps 480, the cursor stops at its 300, and the point gets 799. The missing pixel always comes from a field that does not lead, and these two cases pin that down.

Two more cases extend the reflection-led half. In a row of 1000 with needs of 100, 2000 and 100, the reflection and the cursor take 100 each and the point gets the remaining 800. In a row of 30, which is below three times 22, each field gets 10 when the reflection leads, so the equal split does not depend on the leader.

The table always passes c.lead explicitly, so the default argument of readoutWidths is never used there. For the cases led by the point I call it a second time without that argument and expect the same widths. This keeps the arithmetic's default in line with the row's own fallback to the point.

The new code uses std::array and std::max directly, so I include their headers beside numeric, and the opening comment now says that the leading field comes first. None of this touches the program. I expect every check to hold as things stand, because each one follows from the documented sharing rule and from the existing check that a field at its sizeHint width shows its whole text.

@@ -1,6 +1,6 @@
 // The read-out fields below the plot: whole or cut with "…" at every width
 // they are given, the whole text in the tip, both gone with the text; and
-// the row's share of its width among the three.
+// the row's share of its width among the three, the leading one first.
 #include "app/plot/readouts.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QHelpEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,40 @@
     }
     EXPECT_LE(field.fontMetrics().horizontalAdvance(shown), field.contentsRect().width()) << shown.toStdString();
 }
+
+// The three fields in a row, in its order: the cursor's, the point's and
+// the reflection's.
+class ReadoutRowFields : public ::testing::Test {
+protected:
+    static constexpr int kSpacing = 6;
+
+    ReadoutRowFields() {
+        auto* layout = new ReadoutRowLayout;
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kSpacing);
+        row.setLayout(layout);
+        for (ReadoutLabel*& f : fields) {
+            f = new ReadoutLabel(&row);
+            f->setFrameShape(QFrame::Panel);
+            layout->addWidget(f);
+        }
+        row.show();
+    }
+
+    // Gives the row the width and the fields their texts.
+    void layOut(int width) {
+        row.resize(width, 30);
+        for (int i = 0; i < 3; ++i) fields[i]->setReadout(texts[i]);
+        QCoreApplication::processEvents();
+    }
+
+    const QString texts[3] = {"2θ: 47.56431703380843 I: -24.789760826989543",
+                              "Count: #865 (47.576148986816406, 209.0074920654297) d: 1.9097304031395663 "
+                              "Graph: TiO2_0p4009-ZnO_0p6010--2min.xrdml",
+                              "Refl: #4 H: 1 K: 0 L: 2 2θ: 47.540771484375 d: 1.9110690355300903 Phase: 0"};
+    QWidget row;
+    ReadoutLabel* fields[3];
+};
 
 TEST(ReadoutField, IsCutAgainAtEveryWidthAndEmptiedWithItsTip) {
     QWidget row;
@@ -74,6 +110,7 @@
     };
     const Case cases[] = {
         {"all whole, the rest one part to two", 1, 1700, {300, 800, 480}, {340, 800, 560}},
+        {"a pixel short of all whole, the cursor cut", 1, 1579, {300, 800, 480}, {299, 800, 480}},
         {"the point whole, the rest shared", 1, 1188, {312, 797, 485}, {130, 797, 261}},
         {"the point whole, the others at the least", 1, 865, {317, 797, 485}, {22, 797, 46}},
         {"the point takes all but the least of the others", 1, 608, {312, 797, 485}, {22, 564, 22}},
@@ -85,38 +122,26 @@
         {"the reflection whole, the cursor two parts", 2, 688, {312, 797, 485}, {136, 67, 485}},
         {"the reflection whole, the others at the least", 2, 529, {317, 797, 485}, {22, 22, 485}},
         {"the reflection takes all but the least of the others", 2, 300, {312, 797, 485}, {22, 22, 256}},
+        {"led by the reflection, a pixel short, the point cut", 2, 1579, {300, 800, 480}, {300, 799, 480}},
+        {"the point takes what the cursor leaves", 2, 1000, {100, 2000, 100}, {100, 800, 100}},
+        {"led by the reflection, narrower than the least", 2, 30, {50, 50, 50}, {10, 10, 10}},
     };
     for (const Case& c : cases) {
         const std::array<int, 3> w = readoutWidths(c.width, c.needs, 22, c.lead);
         EXPECT_EQ(w, c.widths) << c.name;
+        if (c.lead == 1) {  // the point's leads unless another is named
+            EXPECT_EQ(readoutWidths(c.width, c.needs, 22), c.widths) << c.name;
+        }
         EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), c.width) << c.name;
     }
 }
 
 // In a row the three fields take the shares the row gives and each shows
 // its text whole or cut, however the texts and the row's width change.
-TEST(ReadoutRow, EachFieldShowsItsTextWholeOrCut) {
-    QWidget row;
-    auto* layout = new ReadoutRowLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    row.setLayout(layout);
-    ReadoutLabel* fields[3];
-    for (ReadoutLabel*& f : fields) {
-        f = new ReadoutLabel(&row);
-        f->setFrameShape(QFrame::Panel);
-        layout->addWidget(f);
-    }
-    const QString texts[3] = {"2θ: 47.56431703380843 I: -24.789760826989543",
-                              "Count: #865 (47.576148986816406, 209.0074920654297) d: 1.9097304031395663 "
-                              "Graph: TiO2_0p4009-ZnO_0p6010--2min.xrdml",
-                              "Refl: #4 H: 1 K: 0 L: 2 2θ: 47.540771484375 d: 1.9110690355300903 Phase: 0"};
-    row.show();
+TEST_F(ReadoutRowFields, EachFieldShowsItsTextWholeOrCut) {
     EXPECT_LT(row.minimumSizeHint().width(), 120);  // the read-outs never widen the window
     for (int width : {1700, 1200, 880, 620, 300}) {
-        row.resize(width, 30);
-        for (int i = 0; i < 3; ++i) fields[i]->setReadout(texts[i]);
-        QCoreApplication::processEvents();
+        layOut(width);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(width);
             expectWholeOrCut(*fields[i], texts[i]);
@@ -126,4 +151,29 @@
     }
 }
 
+// The row shares its width as readoutWidths does, led by the field that is
+// leading, or by the point's when none is.
+TEST_F(ReadoutRowFields, TheLeadingFieldIsServedFirst) {
+    layOut(1700);
+    std::array<int, 3> needs{};
+    int floor = 0;
+    for (int i = 0; i < 3; ++i) {
+        needs[i] = fields[i]->sizeHint().width();
+        floor = std::max(floor, fields[i]->minimumSizeHint().width());
+    }
+    for (int leading : {-1, 2, -1, 1}) {  // -1: none
+        SCOPED_TRACE(leading);
+        const int lead = leading < 0 ? 1 : leading;
+        for (int i = 0; i < 3; ++i) setReadoutLeading(fields[i], i == leading);
+        // Just room for the leading text beside the least of the others.
+        const int tight = needs[lead] + 2 * floor + 2 * kSpacing;
+        for (int width : {1200, 620, 300, tight}) {
+            layOut(width);
+            const std::array<int, 3> w = {fields[0]->width(), fields[1]->width(), fields[2]->width()};
+            EXPECT_EQ(w, readoutWidths(width - 2 * kSpacing, needs, floor, lead)) << width;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i]->text() == texts[i], i == lead) << i;
+    }
+}
+
 }  // namespace
